The tiler can subtract an origin from the positions it writes and from the tile volumes, but the octree tiler tests always leave that origin at zero. The tree check also compares positions straight from the files with source-coordinate boxes, so it would reject correct output with a shifted origin.

We want a non-zero origin covered for in-memory tiling, streamed tiling on several workers, and points that space cannot split. Content must land at source position less origin and inside the tileset's volumes, and the origin must leave geometric errors and content names alone. A mismatch would misplace the cloud.

`TilerOptions` has an `origin` that is subtracted from every position the tiles are written with, in the content and in the volumes alike. The cases I extend here stop at the fourth or fifth option value, so they run with the default origin of zero. A tiler that ignored the option, or applied it to the content and not to the volumes, would pass all of them.

Adding a case with an origin is not enough, because `walk` cannot judge its output. It builds `box` from `node.subtree_bounds()` and passes each position from `read_pnts` straight to `box_contains`. The node's bounds are most likely in source coordinates, since `tile_json` takes the origin as a separate argument and would have no need of it otherwise. The positions read back are already less the origin, so the two only agree when the origin is zero.

Take a source point at (60, 30, 10) and an origin of (40, -25, 7.5). The file holds it at (20, 55, 2.5). If its tile's box spans x from 50 to 100, the present check compares 20 with that range and fails, although the output is right. With the origin added back, the check compares 60 and passes. The volume written for that tile spans x from 10 to 60, and it should hold the 20 that is in the file.

So `walk` needs two comparisons per position. The first adds `options.origin` back and uses the existing source-coordinate box, which keeps the old check exactly as strict when the origin is zero. The second takes the position as it stands in the file and uses the `boundingVolume` that `tile_json` gives for the same node and origin. The second one matters to a viewer, because a viewer only sees the written volume and the written content. Serialising the subtree at each tile repeats some work, but the trees here are small.

Both of those boxes come from the engine's own node bounds, so I also want one check that rests on the input alone. `Walk` therefore gathers the extent of the positions as the files hold them. The streaming and in-memory test compares that extent with the bounds of `cloud` less the origin, on each axis at both ends. The comparison runs for the existing cases too, where the origin is zero and the extent must simply be that of the cloud. I use a tolerance of 1e-3, the same as the default of `box_contains`. Float positions relative to a tile centre in a cloud about 100 units wide are far more precise than that.

For that test I add two cases with the origin (40, -25, 7.5). One has the in-memory budget of 1'000'000 points, and the other has the 2500-point budget with four workers and three work files. The tiler has separate functions for building in memory and for splitting in a stream, so one case could not stand for both. The components differ in size and one is negative, so a swapped axis or a wrong sign shows up. The other expectations of the loop, on point count, depth and leftover work files, apply to the new cases unchanged.

Points that space cannot split are probably written by yet another path, which streams content from a spill file and cuts it by count. I add a streamed case there with the origin (50, 30, 10), which is the spot where the copies lie, so they end up at zero in the files. A tile holding only copies has an almost flat box, which makes the containment checks in `walk` very tight for it. I do not compare the overall extent in that test, because those two checks already cover each tile.

The last gap is the tileset tree itself. A small tree built by hand, passed to `tile_json` with and without an origin, shows precisely what the option may change. The root's points span (0, 0, 0) to (100, 60, 20), so its volume is centred at (50, 30, 10). With the origin (10, -20, 5) the centre has to be (40, 50, 5). The nine half-axis numbers, the geometric error and the content uri must stay the same. I check the child as well as the root, so an origin that is not passed down the recursion is caught.

I considered subtracting the origin from the input cloud and comparing the resulting files byte for byte with those of an origin run. That would be brittle: the octree cube would sit elsewhere, and rounding could change which points go to which tile. Comparing coordinates with a tolerance tests the promise of the option and nothing beyond it.

The new cases have to spell out `false` for `draco`, because it comes before `origin` in the aggregate. I leave compressed content out. Its positions are probably quantised, so it would need a tolerance of its own, and that is a separate question from where the origin lies.

@@ -23,11 +23,13 @@
 struct Walk {
     std::uint64_t points = 0, tiles = 0;
     int depth = 0;
+    Bounds3 bounds;  // of the positions as the files hold them, less the origin
 };
 
 // Visits a tile, its occupied octants and each octant's parts, reading every tile with content
 // back from <name>.pnts. Each file must parse and hold exactly content_points points, all inside
-// the tile's subtree box. Below max_level a tile may hold no more than max_points_per_tile; at
+// the tile's subtree box once the origin is added back, and inside the volume the tileset gives
+// the tile as they are. Below max_level a tile may hold no more than max_points_per_tile; at
 // max_level the count is not checked here.
 void walk(const TileNode &node, const std::filesystem::path &dir, const TilerOptions &options, Walk &out) {
     out.depth = std::max(out.depth, node.level);
@@ -40,7 +42,13 @@
             EXPECT_LE(content.count, options.max_points_per_tile) << node.name;
         }
         const auto box = box_volume(node.subtree_bounds())["box"];
-        for (const auto &p : content.positions) EXPECT_TRUE(engine_test::box_contains(box, p)) << node.name;
+        const auto placed = tile_json(node, 1e9, options.origin)["boundingVolume"]["box"];
+        const Vec3 &origin = options.origin;
+        for (const auto &p : content.positions) {
+            EXPECT_TRUE(engine_test::box_contains(box, {p[0] + origin[0], p[1] + origin[1], p[2] + origin[2]})) << node.name;
+            EXPECT_TRUE(engine_test::box_contains(placed, p)) << node.name;
+            out.bounds.add(p[0], p[1], p[2]);
+        }
         out.points += content.count;
         ++out.tiles;
     }
@@ -108,11 +116,21 @@
         {"four workers, three work files", {1000, 12, 2500, 500, 4}, 3},
         {"four workers, one level", {1000, 1, 2500, 500, 4}, 3},
         {"four workers, small input in many files", {1000, 12, 1'000'000, 4096, 4}, 7},
+        // The last value is the origin the tiles are written from.
+        {"in memory, own origin", {1000, 8, 1'000'000, 4096, 1, false, {40, -25, 7.5}}, 1},
+        {"four workers, own origin", {1000, 12, 2500, 500, 4, false, {40, -25, 7.5}}, 3},
     };
+    Bounds3 bounds;
+    for (const auto &c : cloud) bounds.add(c.x, c.y, c.z);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const auto case_dir = dir / k.name;
         const Walk w = tile(cloud, k.options, case_dir, k.files);
+        // The files together span the input's own bounds, less the origin.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(w.bounds.min[i], bounds.min[i] - k.options.origin[i], 1e-3) << "axis " << i;
+            EXPECT_NEAR(w.bounds.max[i], bounds.max[i] - k.options.origin[i], 1e-3) << "axis " << i;
+        }
         EXPECT_EQ(w.points, cloud.size());
         // The same as depth ≤ max_level.
         EXPECT_EQ(w.depth, std::min(k.options.max_level, w.depth));
@@ -219,6 +237,8 @@
         {"in memory", {1000, 4, 1'000'000, 4096}},
         {"streamed", {1000, 4, 2000, 256}},
         {"streamed on four workers", {1000, 3, 2000, 256, 4}},
+        // The origin lies on the copies themselves.
+        {"streamed, own origin", {1000, 4, 2000, 256, 1, false, {50, 30, 10}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -292,5 +312,38 @@
     EXPECT_EQ(json["children"][0]["content"]["uri"], "r3.pnts");
 }
 
+TEST(OctreeTiler, AnOriginMovesTheVolumesAndLeavesTheRest) {
+    TileNode root;
+    root.name = "r";
+    root.cube.size = 100;
+    root.content_points = 100;
+    root.content_bounds.add(0, 0, 0);
+    root.content_bounds.add(100, 60, 20);
+    root.children[3] = std::make_unique<TileNode>();
+    auto &child = *root.children[3];
+    child.name = "r3";
+    child.level = 1;
+    child.cube = root.cube.child(3);
+    child.content_points = 10;
+    child.content_bounds.add(55, 52, 4);
+    child.content_bounds.add(95, 60, 16);
+    const Vec3 origin{10, -20, 5};
+    const auto plain = tile_json(root, 1000), moved = tile_json(root, 1000, origin);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "child" : "root");
+        const auto &from = below ? plain["children"][0] : plain;
+        const auto &to = below ? moved["children"][0] : moved;
+        const auto &a = from["boundingVolume"]["box"], &b = to["boundingVolume"]["box"];
+        ASSERT_EQ(a.size(), 12u);
+        ASSERT_EQ(b.size(), 12u);
+        // The centre comes first and moves; the three half-axes after it stay.
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_NEAR(b[i].get<double>(), a[i].get<double>() - (i < 3 ? origin[i] : 0.0), 1e-9) << i;
+        }
+        EXPECT_DOUBLE_EQ(to["geometricError"].get<double>(), from["geometricError"].get<double>());
+        EXPECT_EQ(to["content"]["uri"], from["content"]["uri"]);
+    }
+}
+
 }  // namespace
 }  // namespace vaxo::engine
